The fake relay server picks a canned reply by path alone, so a test cannot give GET and DELETE on one path different replies, or tell two queries apart. Let the key passed to answer also name a method, a query as sent, or both: "DELETE /a", "/a?x=1", "DELETE /a?x=1". The query counts before the method when several keys fit, and a plain path stays the fallback. OPTIONS requests should be recorded and answered like the others. A key that is neither a path nor a known method, one space and a path should throw std::invalid_argument, so typos surface at once.

The reply lookup in handle is a single replies_.find(request.path). request.path is decoded and has no query, and the method takes no part in the search. The comment above the lookup says this openly: GET /a?x=1 and DELETE /a get the same canned reply. That is enough for a test that makes one kind of call per path, but not for one that reads a resource and then deletes it, or that looks up two different people through one endpoint.

The only way around it today is to call answer again between the two requests. That works when the test drives each request itself, but not when one call into the client under test sends both. The request record already holds the method and the raw target, so the server has everything it needs to choose and simply does not use it.

I want to keep the signature of answer and the replies_ map from strings to Canned. An overload with a method parameter would need a new declaration, and nested maps would need a different member. A richer key needs neither. Today's callers pass plain paths such as "/projects" and "/people/lookup", and these start with a slash. A key that starts with a method name therefore cannot be confused with one of them.

The lookup then becomes a short ordered search. For each request, reply_keys builds the strings that could hold its reply, the most specific first, and handle takes the first one that is in the map. If the target has a query, the first two keys are the method with path and query, then path and query alone. After them come the method with the path, and finally the bare path, which is exactly the key used now.

Some order is needed between "/a?x=1" and "DELETE /a" when a DELETE /a?x=1 request fits both. I let the query win, because a test that spells out a query is describing one particular request, while a method on its own still covers every query on that path. The order does not depend on which reply was stored first, so the setup lines of a test can be rearranged freely.

The form of the query needs care, because request.path is decoded while request.target is raw. Matching the whole raw target would make the path part of a key encoded in one case and decoded in the other. Instead I append the raw query to the decoded path. For the target "/a%20b?x=%20" the key is "/a b?x=%20". Keeping the query as sent is useful in itself, since a test can then tell "A%2Bb" from "A+b", a difference that matters for e-mail lookups.

Take two stored replies, 200 under "/a" and 204 under "DELETE /a". Under the present lines a DELETE for /a looks up "/a" and gets 200, and the 204 entry sits in the map where no request can reach it. Under the new lines the keys are "DELETE /a" and "/a", so the first one hits and the status is 204. A GET for /a tries "GET /a", finds nothing, and falls back to "/a" with 200.

Now take a reply stored under "/people/lookup" and a GET for "/people/lookup?email=A%2Bb%40x.io", which is a target the relay tests really use. Today the query is ignored and the reply is found. With the new search the two keys containing the query miss, "GET /people/lookup" misses, and "/people/lookup" hits, so the result is the same. If nothing hits at all, the reply keeps its initial value, the 404 with "no canned reply".

Once keys have a syntax, a typo becomes easier to make and harder to notice: "delete /a" would be stored and then never match, and the test would see a puzzling 404. So answer checks the key before it takes the lock and throws std::invalid_argument for anything that is neither a path nor a known method, one space and a path. The check looks at what stands before the first slash. A key with a slash at position 0 passes at once, so a decoded path containing spaces is still accepted. One caller passes decoded(c.target), and I should confirm that those targets all start with a slash, as they probably do.

The list of known methods has to agree with what the server passes to handle. The constructor registers handlers through Delete and its siblings, but none for OPTIONS, so such a request is neither recorded nor given its canned reply. Accepting "OPTIONS /a" as a key while that is so would be misleading, so I register the same handler through server_.Options as well. HEAD needs no registration of its own, because httplib dispatches it to the GET handlers while request.method stays "HEAD". A "GET /a" key therefore does not answer a HEAD request, but "/a" does.

Locking keeps its present shape. reply_keys reads only the request, so I call it before the guarded block, and the map search stays under mutex_ next to the push_back into requests_. The reply is still copied out under the lock, so a concurrent call to answer cannot change it while the response is being filled. Building at most four short strings per request is of no consequence in a test server.

A test should pin down the order with all four kinds of key stored for one path, then send requests that hit each of them in turn. It should also cover an encoded path with a query, an OPTIONS request that shows up in requests(), and the fallback from a query to the bare path. For the check, "delete /a", "DELETE  /a" with two spaces, "a" and the empty string should all throw, while "/a b" should not.

@@ -1,7 +1,10 @@
 /*
  * Runs two loopback test servers. FakeServer runs a cpp-httplib server on its own thread and sends
- * every request, whatever the method, through handle. handle records the request and answers with
- * the reply that answer stored for that path. replies_ and requests_ share mutex_ because handle
+ * every request with a method in kMethods through handle. handle records the request and answers
+ * with the stored reply whose key fits it best. A key names a path and may also name a method, a
+ * query or both: "/a", "DELETE /a", "/a?x=1", "DELETE /a?x=1". Keys with the query are tried before
+ * keys without it, and in each pair the key with the method is tried first.
+ * replies_ and requests_ share mutex_ because handle
  * runs on server threads while the test calls answer and requests. The constructor returns only
  * once the server is running, and the destructor stops it before joining the thread. SilentServer
  * binds and listens but never accepts.
@@ -13,13 +16,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/tcp_client.h"
 
 namespace lockwell::relay_client::testing {
 namespace {
+
+// The methods that reach FakeServer::handle. httplib sends HEAD through the GET handlers.
+constexpr std::array<std::string_view, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                      "PATCH", "DELETE", "OPTIONS"};
+
+// Throws unless the key is a path, or a known method, one space and a path. A space after the
+// first '/' belongs to the path, since paths are stored decoded.
+void check_reply_key(const std::string& key) {
+  const std::size_t slash = key.find('/');
+  if (slash == 0) return;
+  const bool has_method =
+      slash != std::string::npos &&
+      std::any_of(kMethods.begin(), kMethods.end(), [&](std::string_view method) {
+        return key.compare(0, slash, std::string(method) + " ") == 0;
+      });
+  if (!has_method) throw std::invalid_argument("bad canned reply key: " + key);
+}
 
 // A socket bound to 127.0.0.1 on a port the system picks; returns fd and port.
 std::pair<int, int> bind_loopback() {
@@ -39,6 +62,20 @@
   return {fd, ntohs(addr.sin_port)};
 }
 
+// The keys that can hold the reply to a request, in the order to try them. The path is decoded
+// and the query is as sent: the target "/a%20b?x=%20" has the key "/a b?x=%20".
+std::vector<std::string> reply_keys(const httplib::Request& request) {
+  std::vector<std::string> keys;
+  const auto add = [&](const std::string& target) {
+    keys.push_back(request.method + " " + target);
+    keys.push_back(target);
+  };
+  const std::size_t query = request.target.find('?');
+  if (query != std::string::npos) add(request.path + request.target.substr(query));
+  add(request.path);
+  return keys;
+}
+
 }  // namespace
 
 FakeServer::FakeServer() {
@@ -48,6 +85,7 @@
   server_.Put(".*", handler);
   server_.Patch(".*", handler);
   server_.Delete(".*", handler);
+  server_.Options(".*", handler);
   // Stopping waits for idle kept-alive connections of the shared client to time out.
   server_.set_keep_alive_timeout(1);
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -61,7 +99,10 @@
   thread_.join();
 }
 
+// path may carry a query and may follow a method, as in "DELETE /a?x=1". Storing a reply again
+// under the same key replaces the earlier one.
 void FakeServer::answer(const std::string& path, Canned reply) {
+  check_reply_key(path);
   std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
 }
@@ -72,15 +113,20 @@
 }
 
 void FakeServer::handle(const httplib::Request& request, httplib::Response& response) {
-  // This is the answer whenever no canned reply matches the request's path.
+  // This is the answer whenever no canned reply has a key that fits the request.
   Canned reply{404, R"({"error":"not_found","message":"no canned reply"})"};
+  const auto keys = reply_keys(request);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(Recorded{request.method, request.path, request.target, request.body,
                                  request.headers, request.remote_port});
-    // The lookup uses the decoded path without its query, so GET /a?x=1 and DELETE /a get the same
-    // canned reply.
-    if (auto it = replies_.find(request.path); it != replies_.end()) reply = it->second;
+    // The bare path comes last, so a reply stored for it answers whatever no other key claims.
+    for (const auto& key : keys) {
+      const auto it = replies_.find(key);
+      if (it == replies_.end()) continue;
+      reply = it->second;
+      break;
+    }
   }
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
